The Restore Radio Pack list does not reliably tell the user which backup is which. Two backups taken within the same second show the same time, both in the list and in the question before the restore. The "Differs from now" column can also name channels or labels that read the same: a channel whose label only moved in the label list, an unlabelled channel stored with another number, or a label that differs only behind its end. Give such backups distinguishable times, keep the columns aligned, and stop reporting those differences, so that the right backup is chosen.

The list exists so that the user can pick one backup, and besides the channel, label and band counts a line offers two things to go by: the time it was taken, and the parts in which it differs from the pack now. I find a fault in each of them. They are separate in the code, but they do the same harm, because the user chooses a pack on a line that is ambiguous or wrong. I therefore treat them as one problem.

The time comes first. Both the list line and the question use `when()` of the `BackupEntry`, which gives text such as "24/12/2026 06:15:30". A `BackupEntry` also has a `sequence`, which is 1 for the first backup of a second and 2 or more for later ones. Neither place uses it. Two backups from one second therefore carry the same time on screen, although their files have different names.

If those two backups hold the same number of channels, labels and bands and differ from the current pack in the same parts, their whole lines are equal. The question does not help either, because it repeats the same time. The user can only rely on the position in the list, and after choosing has no way to confirm which of the two is about to replace the pack.

I want one helper that produces the time for both places, so that the line and the question cannot drift apart. It returns `when()` unchanged for sequence 1 and appends "-2", "-3" and so on for later backups. That is the form the backup file names already use, so someone who looks into the backup folder recognises it. Changing `when()` itself is not an option here, since it belongs to the backup code and other callers may depend on its text.

The longer time has a consequence in `backup_list_line`. The channel count is printed with " %5d" directly after `when`, and the comment there says the columns match the heading for a `when` of 19 characters. With "-2" behind it the text is 21 characters long, so every count and the differences would move two columns to the right of their headings.

The channel field has room to spare, because a pack holds at most `VA_MAX_CHANNELS`, which is 500, and three digits are enough for that. So I let the field shrink by what the time takes: its width is 24 minus the length of `when`, clamped to the range 1 to 5. At 19 characters the width is 5, exactly as today. At 21 characters it is 3, and the differences still start at column 40.

The clamp matters at both ends. A `when` shorter than 19 characters keeps the width of 5, so any caller passing such a text gets the line it gets now. A two-digit sequence such as "-10" leaves a width of 2, where a count of 500 shifts the rest of that line by one column. That is harmless, and the space in front of the count remains, so the time and the count never run together.

Take two backups from 06:15:30 with 12 channels each. Under the present lines both begin with "24/12/2026 06:15:30", four spaces and 12. Under the new lines the second one begins with "24/12/2026 06:15:30-2", two spaces and 12, so the 12 ends in the same column on both lines. If the user picks it, the question reads "as it was on 24/12/2026 06:15:30-2 ?".

The second fault is in `sameItems`, which compares every item with `memcmp` over its full size. That is too strict for labels. A `_valabel_record` is a 13-byte buffer with zero-terminated text, and the bytes behind the terminator mean nothing to the user. If one buffer holds "Sydney" followed by zeros and the other holds "Sydney" followed by remains of an older text, the present comparison reports "labels" although both read the same. Comparing the text up to its terminator, and never beyond the buffer, settles that.

Channels are the more interesting case, because the `label` of a `_vachan_record` is a position in the label list of its own pack. Suppose the backup holds the labels " No Label", "Sydney" and "Hobart", and a channel uses position 2. Sydney is erased later, so the current pack holds " No Label" and "Hobart", and the channel is renumbered to 1. The present lines give "channels labels", although the channel still reads Hobart. The new lines give "labels", which is what really changed.

The same comparison covers channels without a label. An unlabelled channel normally holds 0, but in a received pack it holds 128, and `text_of` answers " No Label" for a position outside the list. A backup with 128 and a current pack with 0 are reported as different channels today. Comparing the label texts makes them equal, while the number, the frequencies, the mode, the alarm, the options and the type must still match byte for byte.

I considered comparing labels by text alone and ignoring the positions. Then renaming one label would mark every channel that uses it as different, where today the line says only "labels". That would replace one misleading answer with another, so equal positions continue to count as equal, and the text decides only when the positions differ. A channel whose label was both moved and renamed is still reported under "channels", which is acceptable because its label does read differently.

To carry this, `sameItems` takes the comparison of two items as an argument and keeps its own job, which is equal counts and then position by position. Transmit bands keep the byte comparison, since I know of no part of a band that should be ignored. The configuration and the locks are compared as whole blocks just below, and I leave them alone. One effect should be stated plainly: "the same" now means that these lists read the same, not that the two files are identical byte for byte.

Tests on `backup_list_line` should pin down the erased label giving "labels" without "channels", 128 against 0 giving "the same", and two labels that differ only behind the terminator giving "the same". A changed frequency must still give "channels", and a renamed label must give "labels" alone. For the time, a `when` ending in "-2" should leave the differences at column 40, and a 19-character one should give the same line as before. A restore with two backups of one second should show "-2" in the question for the later one.

@@ -27,13 +27,46 @@
 namespace {
 
 // The counts are compared first, so an index below a's count is also good in b. Items are matched
-// by position and byte for byte, so the same items in another order count as different.
-template <class List>
-bool sameItems(const List& a, const List& b) {
+// by position, so the same items in another order count as different; `same` decides whether the
+// two items at a position are equal.
+template <class List, class Same>
+bool sameItems(const List& a, const List& b, Same same) {
     if (a.getCount() != b.getCount()) return false;
     for (ccIndex i = 0; i < a.getCount(); ++i)
-        if (std::memcmp(a.at(i), b.at(i), sizeof *a.at(i)) != 0) return false;
+        if (!same(*a.at(i), *b.at(i))) return false;
     return true;
+}
+
+// Byte for byte, for records in which every byte counts.
+template <class Record>
+bool sameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Two label texts up to their closing zero, and never past the size of a label's buffer.
+bool sameLabelText(const char* a, const char* b) {
+    return std::strncmp(a, b, sizeof(_valabel_record::text)) == 0;
+}
+
+// The bytes behind the closing zero are not part of the label: whatever an older, longer text
+// left there is no difference.
+bool sameLabel(const _valabel_record& a, const _valabel_record& b) {
+    return sameLabelText(a.text, b.text);
+}
+
+// A channel's label is a position in the label list of its own pack, so the number alone does not
+// tell whether the label changed: erasing an earlier label moves it down by one, and a channel
+// without a label holds 0 or a position outside the list. Positions that differ are therefore
+// compared by the text they stand for. Equal positions count as equal even when the label was
+// renamed, which is a difference of the labels and not of each channel using it. All other fields
+// must be equal.
+bool sameChannel(const _vachan_record& a, const VALabel_List& aLabels, const _vachan_record& b,
+                 const VALabel_List& bLabels) {
+    _vachan_record relabelled = b;
+    relabelled.label = a.label;
+    if (!sameBytes(a, relabelled)) return false;
+    return a.label == b.label ||
+           sameLabelText(aLabels.text_of(a.label), bLabels.text_of(b.label));
 }
 
 // Null stands both for a failed load and for a pack of another class; backup_list_line then shows
@@ -73,6 +106,15 @@
     std::vector<std::string> lines_;
 };
 
+// When a backup was taken, as the list and the question show it. A later backup of the same second
+// has its number behind the time, as in its file name: "24/12/2026 06:15:30-2". Without it the
+// two would read the same.
+std::string takenText(const BackupEntry& backup) {
+    std::string text = backup.when();
+    if (backup.sequence > 1) text += "-" + std::to_string(backup.sequence);
+    return text;
+}
+
 void tell(const std::string& text) {
     messageBox(text, mfError | mfOKButton);
 }
@@ -86,12 +128,15 @@
     std::string line = when;
     if (backup == nullptr) return line + "  cannot be read";
     char counts[32];
-    // The counts take 21 columns. After a `when` of 19 characters they end under the last letters
-    // of Chans, Labels and Bands, and the differences start at column 40, under "Differs". The
-    // widths here and the heading must change together. The label count is shown less one: a list
-    // of 13 entries reads 12.
-    std::snprintf(counts, sizeof counts, " %5d %6d %5d  ", backup->channels->getCount(),
-                  backup->labels->getCount() - 1, backup->txbands->getCount());
+    // The counts end under the last letters of Chans, Labels and Bands, and the differences start
+    // at column 40, under "Differs". After a `when` of 19 characters the channel count has 5
+    // columns. A number behind the time takes its columns from that field: "-2" leaves 3, enough
+    // for VA_MAX_CHANNELS. The widths here and the heading must change together. The label count
+    // is shown less one: a list of 13 entries reads 12.
+    const int chanWidth = std::clamp(24 - static_cast<int>(when.size()), 1, 5);
+    std::snprintf(counts, sizeof counts, " %*d %6d %5d  ", chanWidth,
+                  backup->channels->getCount(), backup->labels->getCount() - 1,
+                  backup->txbands->getCount());
     line += counts;
     if (now == nullptr) return line + "no pack now";
     std::string differs;
@@ -102,9 +147,17 @@
         if (!differs.empty()) differs += ' ';
         differs += what;
     };
-    add(sameItems(*backup->channels, *now->channels), "channels");
-    add(sameItems(*backup->labels, *now->labels), "labels");
-    add(sameItems(*backup->txbands, *now->txbands), "bands");
+    // Each channel is compared together with the label list of its own pack, which gives its label
+    // position a meaning.
+    add(sameItems(*backup->channels, *now->channels,
+                  [&](const _vachan_record& then, const _vachan_record& present) {
+                      return sameChannel(then, *backup->labels, present, *now->labels);
+                  }),
+        "channels");
+    add(sameItems(*backup->labels, *now->labels, sameLabel), "labels");
+    add(sameItems(*backup->txbands, *now->txbands,
+                  [](const auto& then, const auto& present) { return sameBytes(then, present); }),
+        "bands");
     // The configuration and the locks are single blocks, not lists, so one comparison of all their
     // bytes decides.
     add(std::memcmp(backup->statics.get(), now->statics.get(), sizeof *now->statics) == 0,
@@ -171,7 +224,8 @@
     std::vector<std::string> lines;
     for (const BackupEntry& b : backups) {
         loaded.push_back(load_e2rom_file(b.path.c_str()));
-        lines.push_back(backup_list_line(b.when(), asVersionA(loaded.back()), asVersionA(now)));
+        lines.push_back(
+            backup_list_line(takenText(b), asVersionA(loaded.back()), asVersionA(now)));
     }
     RestoreDialogData chosen;
     if (execDialog(Restore_Dialog(file, lines), chosen) == cmCancel) return 0;
@@ -185,7 +239,7 @@
         return 0;
     }
     if (messageBox(
-            centredLines({"Restore the Radio Pack", file, "as it was on " + from.when() + " ?",
+            centredLines({"Restore the Radio Pack", file, "as it was on " + takenText(from) + " ?",
                           "The pack now is kept as a backup"}),
             mfWarning | mfYesButton | mfNoButton) != cmYes)
         return 0;
